The panel record tests are thin on what sits in and around the group frames. A spinner may stick out through the top of its frame, the factor it uses to convert a parameter into shown units is not checked, and nothing verifies what a button runs or which node it runs on. The undo test follows a single node link, so other links could go stale unnoticed. Please cover these points for the rig types that the suite builds, and let the undo test follow the links of pickers, visibility switches and spinners. Existing checks must stay.

The spinner test checks three sides of the frame: the left edge with `EXPECT_GE` on x, and the right and bottom edges with `EXPECT_LE` on the sums. Its own comment admits that the top is not checked. That is an odd side to leave open, because the title of a `PanelGroup` most naturally stands at the top of the frame, and a spinner that moves up would probably collide with it first.

A small example shows the gap. Take a group at y 100 with height 60 and a spinner at y 90 with height 16, horizontally within the frame. The spinner ends at 106, which is not below 160, so all three present comparisons pass although the field starts 10 units above the frame. With a comparison of the two y values, 90 against 100 fails, and the test reports the misplaced spinner.

The second gap is the conversion factor. The test computes `unit` from the type of the row: 100 for a percent, 57.29578 for an angle and 1 otherwise. It then compares only `spinner.initial` with the default times `unit`. A `PanelSpinner` also carries a `weight`, and its header defines the value in shown units as the parameter times that weight. The weight starts at 1, so a builder that forgets to set it leaves a plausible number behind.

For a percent parameter with default 0.5, `initial` has to be 50, and that is all the present lines demand. If `weight` stayed at 1, the test would still pass, while a panel that follows the definition would show 0.5 as soon as it read the parameter. Comparing `weight` with the same `unit` makes this case fail with 1 against 100. I compare with `unit` directly rather than dividing `initial` by the default, because a default of 0 would make the division useless and would hide a wrong weight.

Buttons need the same frame check as spinners, since the header describes a group as a titled frame around buttons and spinners. I therefore put the four comparisons into one helper, `ExpectInside`, and call it for both kinds. I keep four separate expectations instead of one function that returns a bool, so a failure still tells which side is wrong and prints both numbers. The comparisons are inclusive, as they are today, so a part whose edge lies exactly on the frame still passes. The three present conditions carry over unchanged, and only the top is new.

What a button does also deserves a test. By its definition it runs `script`, in which the word `parameter` stands for `node`, and without a parameter the script stands alone. Three checks follow from that. The script must not be empty. If there is a parameter, the script must contain it, because otherwise the node never reaches the script. And the node link must then resolve, because otherwise the word stands for nothing.

A button with an empty parameter is legitimate, so the test checks only its script and goes on to the next one. Searching an empty parameter would succeed at position 0 and prove nothing, and demanding a node there would go beyond what the record promises. I also do not demand that a rig has buttons at all. Buttons live in two places, directly in the record and inside each group, so a fixture helper collects pointers to both. The pointers stay valid for the loop because `Build` returns a reference to the panel that the rig holds.

The undo test has a similar narrowness. It takes the first node link of the first picker and follows it through undo, redo and reset. That proves the mechanism of `PanelLink` for one node, but a spinner or a visibility switch could hold a link to a node that the undo step does not cover, and the test would not notice. I gather the node links of pickers, visibility switches and spinners with `NodeLinks`, and turn them into pointers with `Resolve` at each stage.

After undo and after reset, the resolved vector must equal `gone`, a vector of null pointers of the same length. After redo it must equal `before`, which is taken right after the build. Comparing with `before` is stronger than asking for non-null pointers, since a link that came back to a different node would be caught too. The links are copies, which matters here: they do not depend on what the rig does with its record when it is reset. The single `link` stays in place, because its assertions are the easiest to read when something basic breaks.

I leave two kinds of links out of this collection on purpose. A button's node need not be one that the build made, so requiring it to vanish on undo could be wrong for a correct rig. A spinner's `block` is an attribute and not a node, and whether its handle resolves while the node lives only in undo is a separate question that still has to be checked. Node links are the ones for which the header states the behaviour plainly.

I also considered requiring that the buttons and spinners of one group do not overlap each other. The header speaks of a frame around them and says nothing about their arrangement, and the field of a spinner excludes the label to its left, so such a check would need a decision about labels first. Staying with containment keeps each expectation tied to something the record already promises.

The new button tests are parameterised like the spinner test, so they run for the same eight rig types and need no further registration. Each failure has to name the part concerned, so the loops open a `SCOPED_TRACE` with the button label, and with the group title where a frame is involved. No new header is needed: vectors, strings and the gtest macros are already in use in this file, and the program itself stays as it is.

@@ -18,6 +18,32 @@
 
 // Fields go in the order x, y, width, height.
 PanelRect At(float x, float y, float width, float height) { return {x, y, width, height}; }
+
+// The part may touch the frame from within, but must not stick out on any side.
+void ExpectInside(const PanelRect& part, const PanelRect& frame) {
+  EXPECT_GE(part.x, frame.x);
+  EXPECT_GE(part.y, frame.y);
+  EXPECT_LE(part.x + part.width, frame.x + frame.width);
+  EXPECT_LE(part.y + part.height, frame.y + frame.height);
+}
+
+// Copies the node links of all pickers, visibility switches and spinners. Buttons are left out, since
+// their node need not be one that the build made.
+std::vector<PanelLink<INode>> NodeLinks(const PanelRecord& record) {
+  std::vector<PanelLink<INode>> links;
+  for (const PanelPicker& p : record.pickers) links.insert(links.end(), p.nodes.begin(), p.nodes.end());
+  for (const PanelVisibility& v : record.visibility) links.insert(links.end(), v.nodes.begin(), v.nodes.end());
+  for (const PanelGroup& g : record.groups)
+    for (const PanelSpinner& s : g.spinners) links.push_back(s.node);
+  return links;
+}
+
+// What each link reads at present, null for a node that is gone.
+std::vector<INode*> Resolve(const std::vector<PanelLink<INode>>& links) {
+  std::vector<INode*> nodes;
+  for (const PanelLink<INode>& link : links) nodes.push_back(link.Get());
+  return nodes;
+}
 
 TEST(PanelLayout, AColumnSpreadsNoMoreThanItMust) {
   // Three of height 10 want the same place: the middle one stays, the others make room.
@@ -64,6 +90,14 @@
     rig->CreateRig();
     EXPECT_EQ(rig->BuildError(), L"");
     return rig->Panel();
+  }
+  // Returns the buttons outside of groups, then those of each group.
+  static std::vector<const PanelButton*> Buttons(const PanelRecord& record) {
+    std::vector<const PanelButton*> buttons;
+    for (const PanelButton& b : record.buttons) buttons.push_back(&b);
+    for (const PanelGroup& g : record.groups)
+      for (const PanelButton& b : g.buttons) buttons.push_back(&b);
+    return buttons;
   }
   // Returns the first picker whose label matches, or null when none does.
   static const PanelPicker* Find(const PanelRecord& record, const WStr& label) {
@@ -138,12 +172,31 @@
                          : row->type == corvanta::ParamType::Angle ? 57.29578f
                                                                    : 1;
       EXPECT_FLOAT_EQ(spinner.initial, row->def.f[0] * unit);
-      // The spinner must lie inside its group on the left, right and bottom; its top is not
-      // checked.
-      EXPECT_GE(spinner.rect.x, group.rect.x);
-      EXPECT_LE(spinner.rect.x + spinner.rect.width, group.rect.x + group.rect.width);
-      EXPECT_LE(spinner.rect.y + spinner.rect.height, group.rect.y + group.rect.height);
+      // The shown value is the parameter times the weight, so the weight must be the same factor.
+      EXPECT_FLOAT_EQ(spinner.weight, unit);
+      ExpectInside(spinner.rect, group.rect);
     }
+  }
+}
+
+TEST_P(PanelRecordTest, GroupsFrameTheirButtons) {
+  for (const PanelGroup& group : Build(GetParam()).groups) {
+    SCOPED_TRACE(ToUtf8(group.title));
+    for (const PanelButton& button : group.buttons) {
+      SCOPED_TRACE(ToUtf8(button.label));
+      ExpectInside(button.rect, group.rect);
+    }
+  }
+}
+
+TEST_P(PanelRecordTest, ButtonScriptsUseTheNodeTheyAreBoundTo) {
+  for (const PanelButton* button : Buttons(Build(GetParam()))) {
+    SCOPED_TRACE(ToUtf8(button->label));
+    EXPECT_NE(button->script, L"");
+    // Without a parameter the script stands alone and needs no node.
+    if (button->parameter == L"") continue;
+    EXPECT_NE(button->script.find(button->parameter), WStr::npos);
+    EXPECT_NE(button->node.Get(), nullptr);
   }
 }
 
@@ -161,17 +214,24 @@
   rig->CreateRig();
   // A link to the first node of the first picker, held across undo, redo and reset.
   const PanelLink<INode> link = rig->Panel().pickers.front().nodes.front();
+  // The other node links go the same way: `before` is what they read now, `gone` is all null.
+  const std::vector<PanelLink<INode>> links = NodeLinks(rig->Panel());
+  const std::vector<INode*> before = Resolve(links);
+  const std::vector<INode*> gone(links.size(), nullptr);
   ASSERT_NE(link.Get(), nullptr);
   EXPECT_EQ(rig->PanelParts().front(), L"picker \"Main\" at 300, 565 size 80 x 20: Rig_main");
   // After undo the link resolves to null and the listing marks the node "(gone)"; redo finds the
   // same node again.
   theHold.Undo();
   EXPECT_EQ(link.Get(), nullptr);
+  EXPECT_EQ(Resolve(links), gone);
   EXPECT_NE(rig->PanelParts().front().find(L"(gone)"), WStr::npos);
   theHold.Redo();
   ASSERT_NE(link.Get(), nullptr);
-  // Resetting the rig removes its nodes, so the link is null again.
+  EXPECT_EQ(Resolve(links), before);
+  // Resetting the rig removes its nodes, so the links are null again.
   rig->ResetRig();
+  EXPECT_EQ(Resolve(links), gone);
   EXPECT_EQ(link.Get(), nullptr);
 }
 
